When a picture has an odd width or height, `convertYuv420ToRgb32` leaves its last column or last row unconverted, so those pixels keep whatever the destination buffer held before. That shows up as a stale line along the right or bottom edge. Every pixel of an odd-sized picture should be converted. The chroma planes stay `width / 2` by `height / 2`, rounded down, so the extra column or row should take the colour of the nearest chroma sample. A picture only one pixel wide or high has no chroma samples and should come out grey. Results for even sizes must not change.

The conversion works on blocks of two by two pixels. The outer loop runs while `row + 1 < height` and advances by 2, and the four `put` calls always write `col` and `col + 1` in both `d1` and `d2`. That is safe, because the second row of a pair is never outside the buffers. It also means that a last row without a partner is never visited. The same holds for a last column without a partner, since a block always needs both columns; the inner loop probably stops one short just as the outer one does.

Nothing writes those pixels afterwards, because the function ends right after the two loops. The caller gets back a picture in which the right or bottom edge still holds the previous contents of `dst`. In a reused frame buffer, that is a line from an older picture. The header documents width and height as even, so callers that keep to it are not affected today, but the function accepts an odd size and silently returns a partly converted result.

The chroma planes decide how the gap can be filled. `chromaWidth` is `width / 2`, and it is also the row stride of `u` and `v`, which matches the plane sizes in the header. Rounding it up instead would change the stride and read samples that a caller with rounded-down planes does not supply. So I keep the stride and let the odd column or row borrow the closest sample that exists, by limiting the sample's row and column to the last ones in the plane. When the width or height is 1, one plane dimension is 0 and there is no sample at all. In that case 128 is the right stand-in, because it is the neutral chroma value and yields grey.

I could relax the loop conditions and test inside each block whether the right and lower pixels exist. That puts extra branches into the path that every even-sized picture takes, and the benchmark measures exactly that path. I prefer to leave both loops as they are and convert the leftovers in a separate pass. For this, `put` moves in front of the loops and receives `cb`, `cg` and `cr` as arguments, so the blocks and the edge share one piece of pixel arithmetic. The chroma terms are still looked up once per block.

The edge pass handles the last column over all rows when the width is odd, and then the last row when the height is odd. The row pass stops at `chromaWidth * 2`, so with both dimensions odd the corner pixel belongs to the column pass and is written once. The arithmetic and the `clp` lookup are the same as in the blocks, so the sums stay in the range that the clamp table already covers. `put` still writes bytes 0 to 2 only, so byte 3 is left alone at the edge as well.

Take a picture of width 3 and height 2 with luma 126 everywhere, one Cb sample of 128 and one Cr sample of 168. The block covers columns 0 and 1 and gives blue 128, green 95 and red 191. At present column 2, which is bytes 8 to 10 and 20 to 22 of `dst`, keeps its old contents. With the change it takes the same single chroma sample and also becomes 128, 95, 191.

A picture of 1 by 1 with luma 126 shows the other extreme. Today neither loop body runs and `dst` is untouched. Afterwards the chroma falls back to 128, every chroma term is 0, and the pixel becomes 128, 128, 128 without any read from `u` or `v`.

Tests should fill `dst` with a marker value and check odd width, odd height, both odd, and a size of 1 in either direction. Each should compare the edge pixels with those of the neighbouring block for equal luma, and confirm that byte 3 still holds the marker. An even-sized picture should be compared with fixed expected values, to show that moving `put` alters nothing there. The tables have to be filled with `setupDitherTable` first in each of these cases.

@@ -2,6 +2,7 @@
  * Converts planar 4:2:0 pictures by table lookup, addition and shift. setupDitherTable fills one
  * shared set of tables once and then raises a flag, which the conversion reads before it touches
  * them. The picture is walked in blocks of two by two pixels that share one Cb and one Cr sample.
+ * An odd last column or row is converted after the blocks, with the nearest sample.
  */
 #include "EZYuv2RGB.h"
 
@@ -49,6 +50,15 @@
     return qint32(v);
 }
 
+// The Cb or Cr sample nearest to a pixel. The planes are rounded down, so an odd last column or row
+// has no sample of its own. A plane without any samples counts as neutral.
+inline int nearestChroma(const quint8 *plane, int planeWidth, int planeHeight, int row, int col)
+{
+    if (planeWidth <= 0 || planeHeight <= 0)
+        return 128;
+    return plane[qsizetype(qMin(row / 2, planeHeight - 1)) * planeWidth + qMin(col / 2, planeWidth - 1)];
+}
+
 } // namespace
 
 void EZYuv2RGB::setupDitherTable()
@@ -82,7 +92,15 @@
     // is 0, and 534 reads t.clp[918], which is 255.
     const quint8 *clp = t.clp + 384;
     const int chromaWidth = width / 2;
-    // The test on row + 1 keeps the second row of each pair inside the buffers.
+    const int chromaHeight = height / 2;
+    auto put = [&](quint8 *px, int luma, qint32 cb, qint32 cg, qint32 cr) {
+        const qint32 L = low32(t.tab_76309[luma]);
+        px[0] = clp[(L + cb) >> 16];
+        px[1] = clp[(L - cg) >> 16];
+        px[2] = clp[(L + cr) >> 16];
+    };
+    // The test on row + 1 keeps the second row of each pair inside the buffers. An odd last row is
+    // left for the edge pass below.
     for (int row = 0; row + 1 < height; row += 2) {
         const quint8 *y1 = y + qsizetype(row) * width;
         const quint8 *y2 = y1 + width;
@@ -96,17 +114,24 @@
             const qint32 cb = low32(t.cbu_tab[U]);
             const qint32 cg = low32(t.cgu_tab[U]) + low32(t.cgv_tab[V]);
             const qint32 cr = low32(t.crv_tab[V]);
-            auto put = [&](quint8 *px, int luma) {
-                const qint32 L = low32(t.tab_76309[luma]);
-                px[0] = clp[(L + cb) >> 16];
-                px[1] = clp[(L - cg) >> 16];
-                px[2] = clp[(L + cr) >> 16];
-            };
             // Upper left, lower left, upper right, lower right.
-            put(d1 + col * 4, y1[col]);
-            put(d2 + col * 4, y2[col]);
-            put(d1 + (col + 1) * 4, y1[col + 1]);
-            put(d2 + (col + 1) * 4, y2[col + 1]);
+            put(d1 + col * 4, y1[col], cb, cg, cr);
+            put(d2 + col * 4, y2[col], cb, cg, cr);
+            put(d1 + (col + 1) * 4, y1[col + 1], cb, cg, cr);
+            put(d2 + (col + 1) * 4, y2[col + 1], cb, cg, cr);
         }
     }
+    auto putEdge = [&](int row, int col) {
+        const int U = nearestChroma(u, chromaWidth, chromaHeight, row, col);
+        const int V = nearestChroma(v, chromaWidth, chromaHeight, row, col);
+        put(dst + row * rowBytes + col * 4, y[qsizetype(row) * width + col], low32(t.cbu_tab[U]),
+            low32(t.cgu_tab[U]) + low32(t.cgv_tab[V]), low32(t.crv_tab[V]));
+    };
+    if (width % 2 != 0)
+        for (int row = 0; row < height; ++row)
+            putEdge(row, width - 1);
+    // Stops before an odd last column, whose corner pixel is already done.
+    if (height % 2 != 0)
+        for (int col = 0; col < chromaWidth * 2; ++col)
+            putEdge(height - 1, col);
 }
